The search and select dialogs restore whatever position the settings file holds, however far away it is. A dialog closed while the system has it parked off screen, or a damaged number in the file, can therefore make the dialog open where nobody can see it. A saved position that lies far beyond any screen should count as no saved position, so that the dialog opens at its usual default place. Closing a dialog at such a position should also leave the last usable position in the file untouched and not count as a failed save. Ordinary positions, including negative ones, must keep working.

Both load functions take `x` and `y` straight from `Number`, and `Number` only decides whether the text is a number. Once it is, `ParseProfileInt` turns it into an int and the dialog gets it unchanged. The width `w` in the select dialog is treated differently: it goes through `std::clamp` with a minimum and a maximum. The position has no such protection, although a bad position is worse than a bad width, because the user cannot reach the dialog to correct it.

There are two plausible sources of a bad position. Windows places a minimized window at -32000 in both coordinates, so a dialog that records its window rectangle at that moment saves -32000. Whether both dialogs can really be closed in that state still has to be checked in the dialog code. The other source is a hand-edited or damaged file, and there `ParseProfileInt` saturates at the limits of int, so any later addition of a width to the coordinate could overflow.

Clamping the coordinates the way the width is clamped looks like the natural parallel, but it does not help. The nearest allowed coordinate to -32000 would still be far outside every monitor. Clamping to the real monitors would need screen information, which a function that only receives a settings file path does not have. The useful answer is to report no position at all. The settings structures already support this with their optional `x` and `y`, and a dialog without a saved position opens at the main window's position plus 50.

I pick 30000 as the limit in either direction. It has to lie below 32000 to catch the minimized case, and it should be generous enough that a real desktop of several large monitors stays inside it. The test is inclusive, so 30000 and -30000 are still usable, while 30001 and -30001 are not. This is deliberately a coarse check: a position on a monitor that has since been unplugged can still be within the limit, and deciding that case belongs to code that knows the monitors.

The two coordinates have to be judged together. If only the bad one were dropped, the dialog would combine a saved `y` with a default `x`, and that is a place the user never chose. So `ReadPosition` returns an empty `DialogPosition` as soon as either coordinate is out of reach. A coordinate that is simply absent is a different matter: it counts as usable, so a file with only `x` still gives that `x` and an empty `y`, as it does now.

Take a file with x=-32000 and y=-32000 in the section. At present the load gives exactly these two numbers, and the dialog is placed there. With the check both come back empty, and the default place applies. For x=99999999999 and y=40, the present load gives 2147483647 and 40; afterwards both are empty, because `x` alone disqualifies the pair. A position of -20 and 300, which is normal with a monitor to the left of the main one, is inside the limit and comes back unchanged.

Checking only on load would leave a gap. `WritePosition` writes every coordinate that is present, so closing a dialog at -32000 would overwrite a good position of, say, 15 and 25. The next load would then ignore the bad pair and fall back to the default, and the user's own position would be lost. With the same check at the start of `WritePosition`, neither coordinate is written, and 15 and 25 stay in the file for the next time.

That early return has to give true. The dialogs test the result of saving and react when it is false, so returning false here would probably show up as a failure to write the settings, although nothing went wrong. Skipping an unusable position is intended behaviour. The result for a usable position still depends on `WriteProfileInt` for each present coordinate, as it does today.

I put the range test into `IsUsablePosition`, so that loading and saving share one definition and cannot drift apart. Both load functions then go through `ReadPosition`, which keeps the rule the same for the search section and the select section. The keys stay `x` and `y`, and nothing about how a coordinate is written changes, so existing settings files remain valid. A bad pair already in a file is not erased; it is ignored until a usable position replaces it.

A test should cover both dialogs. It should load a pair of -32000 and a pair with one oversized number and expect both coordinates to be empty, and it should check 30000 against 30001 to fix the boundary. It should also load a file with only one coordinate and expect that coordinate to survive. For saving, it should store a usable position, save again with -32000 in both coordinates, expect true, and then expect the first position on the next load.

@@ -19,6 +19,16 @@
 constexpr int kEditMinWidth = 20;
 constexpr int kEditMaxWidth = 4000;
 
+// A coordinate farther than this from the origin is on no screen: the system parks a minimized
+// window at -32000, and a damaged number can be as large as an int holds. The nearest allowed
+// coordinate would be just as invisible, so such a position is dropped rather than clamped.
+constexpr int kPositionLimit = 30000;
+
+struct DialogPosition {
+  std::optional<int> x;
+  std::optional<int> y;
+};
+
 // A number, or nothing when the value is absent or does not start with one (after blanks and
 // a sign): such a value was not written by the dialog and gives the default.
 std::optional<int> Number(const std::string& file, std::string_view section, std::string_view key) {
@@ -27,6 +37,24 @@
   if (digit == std::string::npos || digit > 1 || text[digit] < '0' || text[digit] > '9')
     return std::nullopt;
   return ParseProfileInt(text, 0);
+}
+
+// An absent coordinate is usable: the dialog has a default for it.
+bool IsUsableCoordinate(std::optional<int> value) {
+  return !value || (*value >= -kPositionLimit && *value <= kPositionLimit);
+}
+
+bool IsUsablePosition(const DialogPosition& position) {
+  return IsUsableCoordinate(position.x) && IsUsableCoordinate(position.y);
+}
+
+// The saved position, or an empty one when either coordinate is out of reach: the other one
+// alone, combined with a default, would be a place the user never chose.
+DialogPosition ReadPosition(const std::string& file, std::string_view section) {
+  const DialogPosition position{Number(file, section, "x"), Number(file, section, "y")};
+  if (!IsUsablePosition(position))
+    return {};
+  return position;
 }
 
 // "1" is on and "0" off; anything else gives the default.
@@ -40,8 +68,12 @@
   return defaultValue;
 }
 
+// A position out of reach is not written, so the last usable one stays in the file; that is no
+// failure.
 bool WritePosition(const std::string& file, std::string_view section, std::optional<int> x,
                    std::optional<int> y) {
+  if (!IsUsablePosition({x, y}))
+    return true;
   bool accepted = true;
   if (x)
     accepted = WriteProfileInt(file, section, "x", *x) && accepted;
@@ -54,8 +86,9 @@
 
 SearchDialogSettings LoadSearchDialogSettings(const std::string& settingsFile) {
   SearchDialogSettings values;
-  values.x = Number(settingsFile, kSearchSection, "x");
-  values.y = Number(settingsFile, kSearchSection, "y");
+  const DialogPosition position = ReadPosition(settingsFile, kSearchSection);
+  values.x = position.x;
+  values.y = position.y;
   // A dialog that never closed before searches forward: "&Forward" is the first button and
   // the one checked, and only a saved 0 turns to "&Backward".
   values.searchForard = Flag(settingsFile, kSearchSection, "SearchForard", true);
@@ -80,8 +113,9 @@
 
 SelectDialogSettings LoadSelectDialogSettings(const std::string& settingsFile) {
   SelectDialogSettings values;
-  values.x = Number(settingsFile, kSelectSection, "x");
-  values.y = Number(settingsFile, kSelectSection, "y");
+  const DialogPosition position = ReadPosition(settingsFile, kSelectSection);
+  values.x = position.x;
+  values.y = position.y;
   values.w = std::clamp(Number(settingsFile, kSelectSection, "w").value_or(values.w),
                         kSelectDialogMinWidth, kSelectDialogMaxWidth);
   values.single = Flag(settingsFile, kSelectSection, "Single", false);
